In the full-disk save tests, the child-process bodies spell out the same checks again and again: the save is refused and both copies keep the old text, or the save passes once there is room. The file size limits and the steps that set up the small memory disk are repeated in the same way. Please have each of these stated once, so that the scenarios read as a sequence of steps and cannot drift apart. A failure must still say which copy is wrong and at which line of the scenario. No existing check may be lost, and skip reasons must keep their wording.

The two child bodies tell a short story each: limit the space, try a save, look at both files, give room back, save again. In the present code that story is hard to see, because three of the five refusals are followed by the same two comparisons of `read_file(slot.c_str())` and `read_file(backup.c_str())` with `old_text`. The group of `refused_at_once()` and these two comparisons appears twice in the size limit scenario and once more on the small disk, after `ftruncate` gives a page back.

The cost is more than length. The step where the save passes again already differs between the two scenarios. On the small disk, the saved text must satisfy `whole(saved)` and have level 8. Under the size limit, only the level is compared before the character is loaded. I see no reason in these lines for the size limit case to ask for less, so it looks like the kind of drift that copied checks produce.

I therefore want three small functions next to `refused_at_once`: `check_copies` for the contents of both files, `check_refused` for a refusal that leaves the old text in both, and `check_saved` for the save that has room. Since `check_refused` calls `check_copies`, the comparison of the two files with `old_text` after a refusal exists in one place.

The main trap is the line number. `CHILD_EXPECT` records `__LINE__` where it is expanded, so using it inside a shared function would report the same line for every step, and a failure would no longer tell which limit or which disk state caused it. Each function therefore takes the caller's line and passes it to `child_failed`. The scenario already calls `child_failed(std::strerror(errno), __LINE__)` directly when the read-only remount fails, so handing over `__LINE__` explicitly is nothing new here.

A plain predicate such as "both copies hold the old text", wrapped in `CHILD_EXPECT`, would be shorter still. I reject it because it folds two results into one: the report would say that the pair is wrong without saying whether the slot or the backup was damaged. In this test that is the first thing one wants to know, so `check_copies` reports each file separately.

Take a backup that gets damaged during the second refusal, the one under a limit of 100 bytes. At present the child reports `read_file(backup.c_str()) == old_text` with the line of that comparison. With the shared function it reports "the backup does not hold the expected text" with the line of the second `check_refused` call. The wording changes and the line moves to the call, but the failing copy and the failing step are both still identified.

The busy flag needs care. The platform contract says that every file call sets what `plat_file_busy()` answers, so that check has to come after the refused save and before anything reads the slot or the backup. In the read-only step it stands exactly there. If I used `check_refused` in that step and asked about the flag afterwards, I would probably be testing the state left by a successful read. I keep `refused_at_once()` and the busy check explicit there, and only the two comparisons go through `check_copies`.

I could also put the busy check inside `check_refused`, so that every refusal asks for it. The contract suggests it would hold under a size limit too, but that would be a new expectation about how a refused write past the limit is classified, and this work is about stating the existing ones once. The read-only step also expects `saved` rather than `old_text` in the slot, which is why `check_copies` takes both texts as parameters.

For the save with room, `check_saved` requires that `character_save_to` succeeds, that the slot is a whole character at level 8, and that the backup holds `old_text`. It returns the slot's text because the read-only step compares against it later. The size limit scenario ignores that value and goes on to `character_load` as it does today. It gains the wholeness check, which should pass, since it is the same kind of save that the small disk scenario already holds to that standard.

The limits themselves are also repetitive: `tight.rlim_cur` is assigned and `setrlimit` is called, twice over. A function `limit_file_size` reads the current limits, replaces the soft one and reports whether that worked. The hard limit is never lowered, so the scenario can return to the soft limit it remembered at the start by passing `limit.rlim_cur`. The mutable copy `tight` is then no longer needed.

The arithmetic of the first limit must not move, because it is what makes the backup fit and the new slot text not fit. With an old text of 900 bytes and a new one of 1000, the present lines set 900 plus half of 100, which is 950 bytes. The new lines pass the same expression to `limit_file_size` and also get 950. The second limit stays at 100 bytes in both versions.

In `own_small_disk`, the user and group mappings each format `"0 %u 1"` into the same buffer and write it to a file under `/proc/self`. A function `map_to_root` can do both. The order matters, as `setgroups` is denied first, then the user is mapped, then the group, and a chain of `||` keeps that order and stops at the first failure as today. `uid` and `gid` must still be read before `unshare`, since afterwards the process may see other ids, so those two lines stay where they are.

Three failures there build the same sentence from a prefix and `std::strerror(errno)`. A function `step_failed` writes it into `why` and returns false. If the tmpfs mount is refused with `EPERM`, `why` reads "no tmpfs: " followed by the system's text, both before and after. That matters because the scenario puts this reason behind its `SKIP: ` prefix. The mapping failure carries no system reason today, and I leave its text alone.

No new test case is needed, because the two scenarios are themselves what exercises these functions. What should be confirmed is that both still pass, or that the small disk one skips where the machine refuses the mount. It is also worth breaking one expectation on purpose, for instance by expecting an empty backup in the last step, to see that the report names the backup and the line in the scenario rather than a line inside `check_copies`.

@@ -90,6 +90,38 @@
     return !saved && !saves_waiting() && std::strcmp(shown_message(), kFailed) == 0;
 }
 
+// Both copies on disk hold these texts. In this check and the two after it,
+// line is the caller's, so that a failure tells the step it belongs to.
+void check_copies(const std::string& slot_text, const std::string& backup_text, int line) {
+    if (read_file(slot.c_str()) != slot_text) child_failed("the slot does not hold the expected text", line);
+    if (read_file(backup.c_str()) != backup_text) child_failed("the backup does not hold the expected text", line);
+}
+
+// The save is refused at once and both copies still hold the old text.
+void check_refused(int line) {
+    if (!refused_at_once()) child_failed("the save was not refused at once", line);
+    check_copies(old_text, old_text, line);
+}
+
+// With room the save passes: the slot becomes a whole level 8 character and
+// the backup holds the old text. Returns what the slot holds.
+std::string check_saved(int line) {
+    if (!character_save_to(slot.c_str())) child_failed("the save with room did not pass", line);
+    std::string saved = read_file(slot.c_str());
+    if (!whole(saved)) child_failed("the slot is not a whole character", line);
+    if (level_in(saved) != 8) child_failed("the slot is not at level 8", line);
+    if (read_file(backup.c_str()) != old_text) child_failed("the backup does not hold the old text", line);
+    return saved;
+}
+
+// From now on this process writes no file longer than this many bytes.
+bool limit_file_size(rlim_t bytes) {
+    rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = bytes;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 // Level 8 with a full bag: a longer text than the level 7 on disk.
 void make_it_grow() {
     set_level_and_experience(8, 0);
@@ -123,29 +155,20 @@
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit;
     getrlimit(RLIMIT_FSIZE, &limit);
-    rlimit tight = limit;
     CharacterRecord r;
     character_record_of_player(r);
     static char new_text[CHARACTER_FILE_SIZE];
     int new_length = character_record_write(r, save_bar, new_text, sizeof new_text);
     CHILD_EXPECT(new_length > (int)old_text.size() + 20);
     // Room for the backup (the old text) and not for the new slot text.
-    tight.rlim_cur = old_text.size() + (size_t)(new_length - (int)old_text.size()) / 2;
-    CHILD_EXPECT(setrlimit(RLIMIT_FSIZE, &tight) == 0);
-    CHILD_EXPECT(refused_at_once());
-    CHILD_EXPECT(read_file(slot.c_str()) == old_text);
-    CHILD_EXPECT(read_file(backup.c_str()) == old_text);
+    CHILD_EXPECT(limit_file_size(old_text.size() + (size_t)(new_length - (int)old_text.size()) / 2));
+    check_refused(__LINE__);
     // No room for either file: it fails at the backup, which stays whole.
-    tight.rlim_cur = 100;
-    CHILD_EXPECT(setrlimit(RLIMIT_FSIZE, &tight) == 0);
-    CHILD_EXPECT(refused_at_once());
-    CHILD_EXPECT(read_file(slot.c_str()) == old_text);
-    CHILD_EXPECT(read_file(backup.c_str()) == old_text);
+    CHILD_EXPECT(limit_file_size(100));
+    check_refused(__LINE__);
     // Room again: the next save passes.
-    CHILD_EXPECT(setrlimit(RLIMIT_FSIZE, &limit) == 0);
-    CHILD_EXPECT(character_save_to(slot.c_str()));
-    CHILD_EXPECT(level_in(read_file(slot.c_str())) == 8);
-    CHILD_EXPECT(read_file(backup.c_str()) == old_text);
+    CHILD_EXPECT(limit_file_size(limit.rlim_cur));
+    check_saved(__LINE__);
     CHILD_EXPECT(character_load(slot.c_str()) && player.level == 8);
 }
 
@@ -157,22 +180,33 @@
     return ok;
 }
 
+// Maps this process's user or group to root in its own user namespace.
+bool map_to_root(const char* path, unsigned id) {
+    char map[64];
+    std::snprintf(map, sizeof map, "0 %u 1", id);
+    return write_text(path, map);
+}
+
+// Always false, with the step that failed and the system's reason in why.
+bool step_failed(const char* step, std::string& why) {
+    why = std::string(step) + ": " + std::strerror(errno);
+    return false;
+}
+
 // The program's folder covered by a 64 KiB memory disk of this process's
 // own: a user and mount namespace where the machine allows one.
 bool own_small_disk(std::string& folder, std::string& why) {
     uid_t uid = getuid();
     gid_t gid = getgid();
     if (unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0) {
-        char map[64];
-        std::snprintf(map, sizeof map, "0 %u 1", (unsigned)uid);
-        bool mapped = write_text("/proc/self/setgroups", "deny") && write_text("/proc/self/uid_map", map);
-        std::snprintf(map, sizeof map, "0 %u 1", (unsigned)gid);
-        if (!mapped || !write_text("/proc/self/gid_map", map)) return why = "no user mapping", false;
+        if (!write_text("/proc/self/setgroups", "deny") || !map_to_root("/proc/self/uid_map", (unsigned)uid) ||
+            !map_to_root("/proc/self/gid_map", (unsigned)gid))
+            return why = "no user mapping", false;
     } else if (unshare(CLONE_NEWNS) != 0) {
-        return why = std::string("no mount namespace: ") + std::strerror(errno), false;
+        return step_failed("no mount namespace", why);
     }
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return why = std::string("mounts not private: ") + std::strerror(errno), false;
+        return step_failed("mounts not private", why);
     char exe[4096];
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (n <= 0) return why = "no program path", false;
@@ -180,7 +214,7 @@
     folder = exe;
     folder.resize(folder.rfind('/'));
     if (mount("tervanne-essai", folder.c_str(), "tmpfs", 0, "size=64k") != 0)
-        return why = std::string("no tmpfs: ") + std::strerror(errno), false;
+        return step_failed("no tmpfs", why);
     return true;
 }
 
@@ -204,16 +238,11 @@
     CHILD_EXPECT(read_file(slot.c_str()) == old_text);
     CHILD_EXPECT(read_file(backup.c_str()).empty() || read_file(backup.c_str()) == old_text);
     CHILD_EXPECT(ftruncate(fd, size - (off_t)sizeof page) == 0);
-    CHILD_EXPECT(refused_at_once());
-    CHILD_EXPECT(read_file(slot.c_str()) == old_text);
-    CHILD_EXPECT(read_file(backup.c_str()) == old_text);
+    check_refused(__LINE__);
     // Room again.
     close(fd);
     unlink(filler.c_str());
-    CHILD_EXPECT(character_save_to(slot.c_str()));
-    std::string saved = read_file(slot.c_str());
-    CHILD_EXPECT(whole(saved) && level_in(saved) == 8);
-    CHILD_EXPECT(read_file(backup.c_str()) == old_text);
+    std::string saved = check_saved(__LINE__);
     // A folder made read-only refuses at once too, and keeps both copies.
     if (mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
         child_failed(std::strerror(errno), __LINE__);
@@ -222,8 +251,7 @@
     set_level_and_experience(9, 0);
     CHILD_EXPECT(refused_at_once());
     CHILD_EXPECT(!plat_file_busy());
-    CHILD_EXPECT(read_file(slot.c_str()) == saved);
-    CHILD_EXPECT(read_file(backup.c_str()) == old_text);
+    check_copies(saved, old_text, __LINE__);
 }
 
 }  // namespace
